The replication tests never take a BLOB that needs several menus through to its end. The one test that starts the source with small menus ends in a cancel. A source that numbers later menus wrongly, repeats the first flag or loses the tag of the last reply would therefore go unnoticed. Please cover a long BLOB sent as a run of small menus: completion with the local tag and with a target-chosen tag, chunklets fetched from the first menu before it is answered, and a last reply that names the wrong position.

The protocol lets a source split a BLOB into a run of menus, each with a position, a first flag and a finish flag. These tests exercise that only at its edge. The test for a chunklet that was not offered calls start_source(tag, false, 2, 2), so the source works with small menus there, but that test is about a refusal and the BLOB never completes. What happens between the first menu and the finish menu is not pinned down anywhere.

That matters because the interesting arithmetic lives between those two menus. The menu request's position is the index in the BLOB of its first entry, and with a single menu it is always 0. A source that sent 0 for each menu, or counted menus instead of entries, would look right in a test whose only menu starts at 0.

Take a BLOB of five chunklets and a menu size of 2. The menus should start at positions 0, 2 and 4, and the third should hold one entry and carry the finish flag. With 1024 entries to a menu the same BLOB gives one menu at position 0 that is both first and finish, so a wrong step from 0 to 2 cannot show. With the new helpers a second menu at position 1 fails the comparison with next_position_, which is 2 after the first menu.

I want the checks on a menu's place in the run to sit in one helper, because four tests need them. read_next_menu reads a menu and compares its position with the number of entries seen so far. It also checks that the first flag is set exactly when no menu came before, and that the menu holds at most MENU_ENTRIES entries. The two counters are fixture members, so a test can read the first menu itself and let a second helper carry on from there.

That second helper, answer_up_to_finish, answers the menu it is given and each later one at its own position, and it stops with the finish menu unanswered. Leaving the last reply to the test is deliberate. The cases differ mostly in that reply: the local tag, a foreign tag or a wrong position. A helper that answered everything would need parameters for all of these.

One record can serve the whole run, since sq_qnp4_menu_request_read replaces the previous content of an initialised menu. I pass an empty tag with the earlier replies, because a BLOB that is not finished has no tag to name. The finish menu is also where the declared length must be the whole length, so the helper compares blob_length with LONG_BLOB there. For earlier menus that field means the bytes given so far, and I leave it unchecked, because I do not want to fix whether the current menu's bytes count.

Reading one menu and answering it before reading the next is the safest order for the scripted side. The comment in the refusal test says that the finish menu waits for replies. A target that read ahead for the finish menu without answering could therefore block both threads. Checking that the source uses its full allowance of unanswered menus would be a separate matter, and it would need a firmer statement of what the pending argument promises.

The BLOB has to be long enough that it surely needs more than one menu of two entries. I choose 300000 bytes. I have not confirmed the store's largest chunklet length, but that size probably yields well over two chunklets. The helper does not rely on the guess silently: it expects menus_read_ to be above 1, so a change of chunk sizes that collapsed the run into one menu would be reported. That check is an EXPECT, so the test still answers the finish menu and does not leave the source waiting.

Fatal failures need some care, because a failed ASSERT inside a void helper only returns from that helper. In a loop this could repeat a failing read without end. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the loop and in the tests that call the helpers.

The plain completion case expects SQ_REPLICATE_SENT, no error and the tag named in the last reply. It then waits for the source's end with transact_wait_end before it looks at the menu channel. transact_get_available never waits, so without that call a late menu could still be on its way and the check would pass for the wrong reason. The sequence-tag case does the same wait before checking that the tag channel stayed empty. It names a tag of 0x42 bytes, so taking the local tag by mistake fails.

For the wrong position I answer the finish menu with 0 after the earlier menus were answered correctly. With the five-chunklet example the finish menu starts at 4 and the reply claims 0, which is the right answer to the first menu and the wrong one here. The expected result is SQ_ERROR_SESSION with "Failed to verify offset." and SQ_REPLICATE_FAILED_SENDING. A source that always compared with 0 would accept this reply, and the new case would catch it.

I considered giving the wrong position to a middle menu instead. At that point the source has not sent its finish menu, and it probably cancels and then waits for a cancel reply, as it does after the refused chunklet request. I would have to confirm that sequence before scripting it. The finish menu tests the same comparison without depending on it.

The chunklet case requests the entries of the first menu while the finish menu is still ahead, reads the replies, and then lets the run go on. Apart from the transaction it writes to, it uses the same sq_qnp4_chunklet_request_write arguments as the test for an ended chunklet channel. That test already has a loop that reads a given number of replies into a 1 MiB buffer and expects no error in any of them. I move the loop into read_chunklets so that both tests share it, with the same buffer size and the same two checks. The comment about 20000 bytes becomes one about all BLOBs of these tests, since 300000 bytes are still below 1 MiB.

I put the menu size and the pending count into named constants with the value 2 each, the same pair that the refusal test passes, so the new cases run the source with arguments it is already given. The defaults of start_source stay, and the existing tests keep their arguments. The tests expect only results and flags that the menu format and the neighbouring cases already fix, so they should hold for the source as it is. Compiling and running the suite is still needed to confirm that.

@@ -41,6 +41,12 @@
 
 constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFull;
 
+// A BLOB sent as a run of menus: its length, the most entries a menu may hold and the number of
+// menus the source may leave unanswered. The BLOB is long enough to need more than one such menu.
+constexpr size_t LONG_BLOB = 300000;
+constexpr uint32_t MENU_ENTRIES = 2;
+constexpr uint32_t PENDING_MENUS = 2;
+
 // Two threads share one loopback pair. The source under test runs in the background on the server
 // end, while the test thread plays the target by hand on the client end through peer_. A test
 // stores a BLOB, calls start_source, answers what the source sends in protocol order, calls
@@ -187,6 +193,42 @@
         sq_qnp4_menu_reply_clear(&reply);
         sq_blob_tag_finalise(&named);
     }
+    // Reads the next menu of a LONG_BLOB into `menu` (initialised by the caller; the same record
+    // serves the whole run) and checks its place: it starts where the entries before it ended and
+    // is flagged as first at the start of the run alone.
+    void read_next_menu(sq_qnp4_menu_request_t *menu) {
+        ASSERT_NO_FATAL_FAILURE(read_menu(menu));
+        EXPECT_EQ(sq_qnp4_menu_request_is_first(menu), menus_read_ == 0);
+        EXPECT_EQ(menu->position, next_position_);
+        EXPECT_LE(menu->entries.size(), MENU_ENTRIES);
+        next_position_ += static_cast<uint32_t>(menu->entries.size());
+        ++menus_read_;
+    }
+    // Answers `menu` and the menus after it, each at its own position, until the finish menu is
+    // read. That one is left in `menu` unanswered, since the tests differ in the reply to it.
+    void answer_up_to_finish(sq_qnp4_menu_request_t *menu) {
+        while (!sq_qnp4_menu_request_is_finish(menu)) {
+            // An unfinished BLOB has no tag to name.
+            ASSERT_NO_FATAL_FAILURE(answer_menu(*menu, menu->position, std::vector<uint8_t>()));
+            ASSERT_NO_FATAL_FAILURE(read_next_menu(menu));
+        }
+        // One menu for everything would mean that the test no longer covers a run.
+        EXPECT_GT(menus_read_, 1u);
+        EXPECT_EQ(menu->blob_length, LONG_BLOB);
+    }
+    // Reads `count` chunklet replies, none of which may carry an error.
+    void read_chunklets(uint32_t count) {
+        // The BLOBs of these tests are shorter than 1 MiB, so that is ample for each reply's data.
+        std::vector<uint8_t> buffer(1 << 20);
+        for (uint32_t i = 0; i < count; ++i) {
+            sq_qnp4_chunklet_reply_t reply;
+            sq_qnp4_chunklet_reply_init(&reply);
+            ASSERT_TRUE(ok(sq_qnp4_chunklet_reply_read(peer_, SQ_QNP4_CHANNEL_CHUNKLET, buffer.data(), buffer.size(),
+                                                       nullptr, nullptr, &reply)));
+            EXPECT_EQ(reply.error, nullptr);
+            sq_qnp4_chunklet_reply_clear(&reply);
+        }
+    }
     // Reads the source's cancel request and answers it; the reason's text.
     std::string answer_cancel() {
         std::string text;
@@ -255,6 +297,9 @@
     std::future<void> running_;
     uint64_t last_length_ = 0;
     uint32_t last_increment_ = 0;
+    // Kept by read_next_menu: the menus read so far and the position the next one must have.
+    uint32_t menus_read_ = 0;
+    uint32_t next_position_ = 0;
 };
 
 TEST_F(Qnp4ReplicateTest, HeldWithIncrementSettlesByTagAndCountsTheLength) {
@@ -343,6 +388,43 @@
     // The menu starts at position 0 and the reply claims 7, while its tag and outcomes are right.
     // Menus had already gone out, hence FAILED_SENDING below and not FAILED_BEFORE_MENUS.
     answer_menu(menu, 7, tag);
+    sq_qnp4_menu_request_clear(&menu);
+    wait_source();
+    expect_error(SQ_ERROR_SESSION, "Failed to verify offset.");
+    EXPECT_EQ(request_->outcome, SQ_REPLICATE_FAILED_SENDING);
+}
+
+TEST_F(Qnp4ReplicateTest, LongBlobIsSentAsARunOfMenus) {
+    const std::vector<uint8_t> tag = store(LONG_BLOB);
+    start_source(tag, false, MENU_ENTRIES, PENDING_MENUS);
+    answer_tag(tag, SQ_QNP4_TAG_ABSENT);
+    sq_qnp4_menu_request_t menu;
+    sq_qnp4_menu_request_init(&menu, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_next_menu(&menu));
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_finish(&menu));
+    answer_menu(menu, menu.position, tag);
+    sq_qnp4_menu_request_clear(&menu);
+    wait_source();
+    EXPECT_EQ(request_->error, nullptr);
+    EXPECT_EQ(request_->outcome, SQ_REPLICATE_SENT);
+    EXPECT_TRUE(tag_is(tag));
+    // With the source's end received, a menu sent after the finish menu would be waiting here.
+    ASSERT_TRUE(ok(transact_wait_end(peer_)));
+    EXPECT_EQ(transact_get_available(peer_, SQ_QNP4_CHANNEL_MENU), 0u);
+}
+
+// Position 0 was right for the first menu, so the source has to compare with the position of the
+// menu that is being answered.
+TEST_F(Qnp4ReplicateTest, FinishReplyAtTheFirstMenusPositionFailsToVerifyTheOffset) {
+    const std::vector<uint8_t> tag = store(LONG_BLOB);
+    start_source(tag, false, MENU_ENTRIES, PENDING_MENUS);
+    answer_tag(tag, SQ_QNP4_TAG_ABSENT);
+    sq_qnp4_menu_request_t menu;
+    sq_qnp4_menu_request_init(&menu, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_next_menu(&menu));
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_finish(&menu));
+    EXPECT_GT(menu.position, 0u);
+    answer_menu(menu, 0, tag);
     sq_qnp4_menu_request_clear(&menu);
     wait_source();
     expect_error(SQ_ERROR_SESSION, "Failed to verify offset.");
@@ -375,6 +457,31 @@
     EXPECT_EQ(transact_get_available(peer_, SQ_QNP4_CHANNEL_CHUNKLET), 0u);
     expect_error(SQ_ERROR_PROTOCOL, "was not offered");
     EXPECT_EQ(request_->outcome, SQ_REPLICATE_FAILED_SENDING);
+}
+
+// The source serves chunklets while the rest of the BLOB's menus are still to come.
+TEST_F(Qnp4ReplicateTest, ChunkletsOfTheFirstMenuAreServedBeforeTheFinishMenu) {
+    const std::vector<uint8_t> tag = store(LONG_BLOB);
+    start_source(tag, false, MENU_ENTRIES, PENDING_MENUS);
+    answer_tag(tag, SQ_QNP4_TAG_ABSENT);
+    sq_qnp4_menu_request_t menu;
+    sq_qnp4_menu_request_init(&menu, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_next_menu(&menu));
+    EXPECT_FALSE(sq_qnp4_menu_request_is_finish(&menu));
+    std::vector<sq_qnp4_outcome_t> outcomes(menu.entries.size(), {SQ_QNP4_OUTCOME_NEEDED, 0});
+    uint32_t count = 0;
+    ASSERT_TRUE(ok(sq_qnp4_chunklet_request_write(peer_, SQ_QNP4_CHANNEL_CHUNKLET, 5, false, false, nullptr,
+                                                  menu.entries, outcomes, 0, nullptr, &count)));
+    EXPECT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_chunklets(count));
+    // The first menu is answered only now, after its chunklets have arrived.
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_finish(&menu));
+    answer_menu(menu, menu.position, tag);
+    sq_qnp4_menu_request_clear(&menu);
+    wait_source();
+    EXPECT_EQ(request_->error, nullptr);
+    EXPECT_EQ(request_->outcome, SQ_REPLICATE_SENT);
+    EXPECT_TRUE(tag_is(tag));
 }
 
 // A target that ended its side of the chunklet channel gets the replies of its last
@@ -414,16 +521,7 @@
     // follows.
     tr_write(peer_, SQ_QNP4_CHANNEL_CHUNKLET, bytes.data(), bytes.size());
     ASSERT_TRUE(ok(transact_end_channel(peer_, SQ_QNP4_CHANNEL_CHUNKLET)));
-    // No chunklet can be longer than the 20000-byte BLOB, so 1 MiB is ample for each reply's data.
-    std::vector<uint8_t> buffer(1 << 20);
-    for (uint32_t i = 0; i < count; ++i) {
-        sq_qnp4_chunklet_reply_t reply;
-        sq_qnp4_chunklet_reply_init(&reply);
-        ASSERT_TRUE(ok(sq_qnp4_chunklet_reply_read(peer_, SQ_QNP4_CHANNEL_CHUNKLET, buffer.data(), buffer.size(),
-                                                   nullptr, nullptr, &reply)));
-        EXPECT_EQ(reply.error, nullptr);
-        sq_qnp4_chunklet_reply_clear(&reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_chunklets(count));
     // The source waits for the menu reply now: a channel it did not end stays open
     // (bounded only so that such a fault fails rather than hangs).
     for (int i = 0; i < 300 && !transact_channel_ended(peer_, SQ_QNP4_CHANNEL_CHUNKLET); ++i) {
@@ -472,6 +570,25 @@
     EXPECT_EQ(transact_get_available(peer_, SQ_QNP4_CHANNEL_TAG), 0u);
 }
 
+// In a run of menus the target's tag comes with the reply to the finish menu.
+TEST_F(Qnp4ReplicateSequenceTagTest, LongBlobTakesTheTagOfTheFinishReply) {
+    const std::vector<uint8_t> tag = store(LONG_BLOB);
+    std::vector<uint8_t> theirs(tag.size(), 0x42);
+    start_source(tag, false, MENU_ENTRIES, PENDING_MENUS);
+    sq_qnp4_menu_request_t menu;
+    sq_qnp4_menu_request_init(&menu, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_next_menu(&menu));
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_finish(&menu));
+    answer_menu(menu, menu.position, theirs);
+    sq_qnp4_menu_request_clear(&menu);
+    wait_source();
+    EXPECT_EQ(request_->error, nullptr);
+    EXPECT_EQ(request_->outcome, SQ_REPLICATE_SENT);
+    EXPECT_TRUE(tag_is(theirs));
+    ASSERT_TRUE(ok(transact_wait_end(peer_)));
+    EXPECT_EQ(transact_get_available(peer_, SQ_QNP4_CHANNEL_TAG), 0u);
+}
+
 }  // namespace
 
 }  // namespace sq_qnp4_replicate_test
